The encoder-front fixture states several small rules twice. The two inspection getters each pair the encoding mutex's lock and unlock by hand. The two eye colours each spell out the formula for the varying channel. The two half-middle lookups each work out their own position. The packet check indexes the packet and frame lists on almost every line. A rule changed in one copy but not the other would make these tests misleading. State each of these rules once, keeping the same colours, sampled texels, checks and function signatures.

This is support code that the encoder tests judge pictures and poses by, so a rule kept in two copies is a risk in itself. If one copy drifts, a test can fail for a reason that has nothing to do with the encoder, or a reader can trust the wrong half. I see four such spots here. None of them gives a wrong result today, so the aim is the same behaviour with one place to change.

The first spot is `PosesWaiting` and `Session`. Both call `Lock()`, copy one member into a local, call `Unlock()` and return the local. The local exists only because the unlock has to come before the return. Neither body can leave early as it stands, so this is not a leak. Still, a third getter, or a condition added to one of these two, would have to get the pairing right by hand.

A small scope guard fits this. `std::lock_guard` does not work directly, because it expects members named `lock` and `unlock`, while the encoder has `Lock` and `Unlock`. A local `EncodingLock` that takes a `VideoEncoderBase&` locks in its constructor and unlocks in its destructor. The return value is copied before the guard is destroyed, so both getters still read under the mutex and return a plain value. I delete the copy operations, because a copied guard would unlock twice.

I also consider a template helper that takes a lambda and runs it between the two calls. It would need the same care about leaving early, and it would make each getter harder to read than two plain statements. The guard is the more familiar form, and it stays private to this translation unit in an unnamed namespace.

The second spot is the colours. `LeftColour` puts `20 + 30 * (frame % 7)` in red, and `RightColour` puts the same expression in green, each with its own cast to `uint8_t`. The comment above them already speaks of one varying channel, so I give that channel a function, `VaryingChannel`. For frame 9 the present lines give 20 + 30 * 2 = 80 in both functions, hence (80, 200, 60) on the left and (200, 80, 60) on the right. The new lines call `VaryingChannel(9)`, which is also 80, and build the same two colours. Tests also use these functions to build the pictures they expect, so the values must not move.

The third spot is the position of the sampled texel. `LeftMiddle` passes `picture.width / 4` and `RightMiddle` passes `picture.width * 3 / 4`, and both repeat `picture.height / 2`. What differs is only the number of quarters. `MiddleRowTexel` therefore takes that number and works out both coordinates itself, and the two public functions pass 1 and 3. The general `TexelAt` has no reason to remain beside it, since sampling the middle row is what both of these functions want.

Integer division needs a check here. For a 128x64 picture, the left call gives 128 * 1 / 4 = 32 and the right call gives 128 * 3 / 4 = 96, both in row 32, exactly as now. A width that is not a multiple of 4 also agrees: for 130, both 130 / 4 and 130 * 1 / 4 are 32, and the right expression is the same multiplication and division as before. Because the multiplication still comes first, the rounding does not change, and the comments about 32 and 96 stay true.

The fourth spot is the loop in `ExpectFramesWithTheirPoses`. It writes `frames[i]` four times and `sent[i]` six times, although every iteration concerns one packet and one frame number. I name the two at the top of the loop body. `packet` is a const reference, so no buffer is copied, and `frame` is an int. The size assertion before the loop still guarantees that both indices are valid. I keep the checks in place rather than moving the pose comparison into a helper, since it has just one user and its failure lines are most useful next to the decode.

All the checks remain: the decode assertion, both colours, the three rotation components and the two time stamps. The decoder is still created once before the loop, which later P pictures need. One visible difference is the wording of a failed comparison, because GoogleTest prints the source expression. It will say `packet.headPos.rotation.x` instead of `sent[i].headPos.rotation.x`. The index is not lost, since the `SCOPED_TRACE` text still carries the packet and frame numbers.

No declaration has to change, because the new helpers are local and the signatures stay as they are. I do not think this needs a new test. The encoder tests already compare `PosesWaiting()` with 0 and `Session()` with null, and they run the frame and pose check over several frame lists. Those should pin the guard, the colours and the sampling positions. What remains is to build the test target and run those tests, thread mode included, since that is where holding the mutex matters.

@@ -19,18 +19,30 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Holds an encoder's encoding mutex until the end of the scope.
+class EncodingLock {
+public:
+    explicit EncodingLock(VideoEncoderBase& encoder) : mOwner(encoder) { mOwner.Lock(); }
+    ~EncodingLock() { mOwner.Unlock(); }
+    EncodingLock(const EncodingLock&) = delete;
+    EncodingLock& operator=(const EncodingLock&) = delete;
+
+private:
+    VideoEncoderBase& mOwner;
+};
+
+}  // namespace
+
 size_t InspectableVideoEncoderNV::PosesWaiting() {
-    Lock();
-    const size_t waiting = mEncodingDataQueue.size();
-    Unlock();
-    return waiting;
+    const EncodingLock lock(*this);
+    return mEncodingDataQueue.size();
 }
 
 NvEncoderD3D11* InspectableVideoEncoderNV::Session() {
-    Lock();
-    NvEncoderD3D11* session = mEncoder;
-    Unlock();
-    return session;
+    const EncodingLock lock(*this);
+    return mEncoder;
 }
 
 // Replaces the handle before every thread-mode frame, so the base method opens the override
@@ -42,10 +54,16 @@
     VideoEncoderNV::ThreadEncodeFrame();
 }
 
+namespace {
+
 // The varying channel is 20 + 30 * (frame % 7), so it stays within 20..200; frame 9 gives 20 + 30
 // * 2 = 80, the same as frame 2.
-uint32_t LeftColour(int frame) { return vsktest::Rgba(static_cast<uint8_t>(20 + 30 * (frame % 7)), 200, 60); }
-uint32_t RightColour(int frame) { return vsktest::Rgba(200, static_cast<uint8_t>(20 + 30 * (frame % 7)), 60); }
+uint8_t VaryingChannel(int frame) { return static_cast<uint8_t>(20 + 30 * (frame % 7)); }
+
+}  // namespace
+
+uint32_t LeftColour(int frame) { return vsktest::Rgba(VaryingChannel(frame), 200, 60); }
+uint32_t RightColour(int frame) { return vsktest::Rgba(200, VaryingChannel(frame), 60); }
 
 // The textures exist before the base SetUp records the live Direct3D object count, so
 // ExpectEverythingReleased does not count them as leaks.
@@ -123,24 +141,29 @@
     ASSERT_EQ(sent.size(), frames.size());
     streamcheck::H264Decoder decoder;
     for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE("packet " + std::to_string(i) + ", frame " + std::to_string(frames[i]));
+        const SentFrame& packet = sent[i];
+        const int frame = frames[i];
+        SCOPED_TRACE("packet " + std::to_string(i) + ", frame " + std::to_string(frame));
         // One decoder for all packets keeps the reference pictures that later P pictures need.
-        const streamcheck::DecodeResult result = decoder.Decode(BytesOf(sent[i]));
+        const streamcheck::DecodeResult result = decoder.Decode(BytesOf(packet));
         ASSERT_TRUE(result.decoded && result.picture) << result.error;
-        EXPECT_TRUE(Near(LeftMiddle(decoder.Picture()), LeftColour(frames[i])));
-        EXPECT_TRUE(Near(RightMiddle(decoder.Picture()), RightColour(frames[i])));
-        const HeadPose pose = FramePose(frames[i]);
-        EXPECT_EQ(sent[i].headPos.rotation.x, pose.rotation.x);
-        EXPECT_EQ(sent[i].headPos.rotation.y, pose.rotation.y);
-        EXPECT_EQ(sent[i].headPos.rotation.w, pose.rotation.w);
-        EXPECT_EQ(sent[i].headPos.poseTimeStampNs, pose.poseTimeStampNs);
-        EXPECT_EQ(sent[i].headPos.expectedDisplayTimeNs, pose.expectedDisplayTimeNs);
+        EXPECT_TRUE(Near(LeftMiddle(decoder.Picture()), LeftColour(frame)));
+        EXPECT_TRUE(Near(RightMiddle(decoder.Picture()), RightColour(frame)));
+        const HeadPose pose = FramePose(frame);
+        EXPECT_EQ(packet.headPos.rotation.x, pose.rotation.x);
+        EXPECT_EQ(packet.headPos.rotation.y, pose.rotation.y);
+        EXPECT_EQ(packet.headPos.rotation.w, pose.rotation.w);
+        EXPECT_EQ(packet.headPos.poseTimeStampNs, pose.poseTimeStampNs);
+        EXPECT_EQ(packet.headPos.expectedDisplayTimeNs, pose.expectedDisplayTimeNs);
     }
 }
 
 namespace {
 
-uint32_t TexelAt(const streamcheck::RgbaPicture& picture, int x, int y) {
+// The texel in the middle row, at the given number of quarters of the width.
+uint32_t MiddleRowTexel(const streamcheck::RgbaPicture& picture, int quarters) {
+    const int x = picture.width * quarters / 4;
+    const int y = picture.height / 2;
     uint32_t texel = 0;
     // The byte offset is (y * width + x) * 4. At 128x64, the left middle (32, 32) is at (32 * 128
     // + 32) * 4 = 16512. The size_t cast keeps the product out of int range.
@@ -153,11 +176,11 @@
 uint32_t LeftMiddle(const streamcheck::RgbaPicture& picture) {
     // A quarter of the width is the middle of the left eye in the side-by-side picture: 128 / 4 =
     // 32. The right eye's middle is at three quarters, 96.
-    return TexelAt(picture, picture.width / 4, picture.height / 2);
+    return MiddleRowTexel(picture, 1);
 }
 
 uint32_t RightMiddle(const streamcheck::RgbaPicture& picture) {
-    return TexelAt(picture, picture.width * 3 / 4, picture.height / 2);
+    return MiddleRowTexel(picture, 3);
 }
 
 bool Near(uint32_t actual, uint32_t expected, int tolerance) {
